The plug-in settings dialog sets every change on the elements at once and offers only Close, so an operator who has turned several controls has no way back to the values the plug-in declares as its defaults. Give the dialog a Restore Defaults button that puts every setting it shows back to its default, on all the elements of the plug-in, and have the controls then show what the elements hold. Settings already at their default should not be set again, since the item may be on air. Pressing Enter in a field must never trigger it. A plug-in without settings keeps the dialog it has today.

The dialog is built once from the properties of the first element's class, and its button box holds only Close. Each toggle is set on every element at once, as the comment in AddSwitch says, and nothing waits for Close. An operator who has moved a handful of controls and dislikes the result therefore has to remember where each of them stood.

The information needed to help is already at hand. Every GParamSpec carries a default, and GLib offers g_param_value_defaults to test a value against it and g_param_value_set_default to produce it. The dialog uses neither today. A button that restores the declared defaults therefore needs no stored state, whereas going back to the values from when the dialog opened would need a snapshot, and it would not help with settings that were already wrong by then.

Setting the values is the easy half. The harder half is that the controls must follow. In AddSwitch, AddChoice and AddText the element's value is read inline, exactly once, while the control is being built. If something sets the property later, the check box, the list or the text line keeps showing the old value. So each of those three reads has to become something that can run again, which is why I turn each into a local lambda called show, the name AddNumber already uses for its own.

The rows then need a signal to run show on. The header stays as it is, so I can add neither a member that collects the lambdas nor a parameter to the Add functions. Creating the button before the rows and letting them connect to it is tempting, but the order in which widgets are created also shapes the tab order, and the button box should keep its place after the scroll area. A QAction owned by the dialog is not a widget, so it avoids that. The rows find it by object name through a small helper, and the button only triggers it.

Order matters within that signal. Qt calls slots in the order in which they were connected. I connect the slot that sets the defaults before any row is added, so every show runs after all the properties have been set. If each row restored and re-read only its own property, a row could display a value that a later property's setter then changes inside the element. With two phases the dialog shows the state after everything has settled.

To connect that slot first, the constructor has to know the list of properties before it builds the rows. Today one loop filters with IsShown and picks the kind of control in the same pass, and a property of an unhandled type silently falls through. I split this: HasControl states which types get a control, the constructor collects the matching specs in a vector, and a second loop adds the rows. The order of the rows does not change, and because HasControl admits only those four kinds, the last branch can be a plain else that adds a text line.

The same list keeps the feature honest. A property that passes IsShown but has a type without a control must not be reset, because the operator would have no sign that it had changed. Restoring only the collected specs rules that out. The vector may hold plain pointers: the specs belong to the class, only the array is freed, and the elements outlive the dialog.

RestoreDefault works on one element and one property. It reads the element's own value and leaves it alone if that is already the default. While an item plays, writing an unchanged value is not always free, since some setters may rebuild filters or reload something. It also asks every element and not just the first one. A plug-in that runs per channel has one element per channel, and if the right one has drifted while the left one is at its default, a check on the first alone would miss it. This makes the comment in Get about the others never being asked untrue, so I reword it.

Take a boolean property whose default is FALSE on a plug-in with two elements, both now TRUE. Today the box is checked, and the only way back is to know that it should be off and to clear it. With the button, both elements read TRUE, g_param_value_defaults fails for both, both are set to FALSE, and show then clears the box. If the second element already had FALSE, only the first would be set, and the box would end up cleared just the same.

Now take an enum property with the values 0, 1 and 2, the default 0 and the current value 2. Today the list is positioned by findData once, while it is built. After a restore the element holds 0, and show looks up 0 in the item data and selects that item. If an element were to report a value that is not in the list, findData would still give -1 and no item would be chosen, as it does now.

Reading back must not write. Without care, setChecked in show would emit toggled and setCurrentIndex would emit currentIndexChanged, and the connected lambdas would set the property once more on every element. For the list, an index of -1 would be worse, because it would probably be turned into a value nobody picked. A QSignalBlocker around each of the two closes that path. The text line needs none: its handler hangs on editingFinished, which setText does not emit.

AddNumber needs only a connection, but there is a trap in it. Its show takes a bool that says whether to move the slider, while QAction::triggered also carries a bool, the checked state, which is false for this action. Connecting show directly would compile and would update the field while leaving the slider where it was. So I wrap it in a lambda that calls show(true).

The button itself has one danger. Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a line edit can reach the dialog's default button. If that were Restore Defaults, confirming a typed number could wipe every setting on air, so I call setAutoDefault(false) on it. I add it only when there is at least one setting, so a plug-in without any keeps Close alone. The standard RestoreDefaults button also brings Qt's own text and its placement for the platform. I ask for no confirmation, because changes in this dialog take effect at once anyway.

A test should change a number, a switch, a choice and a text on two elements, click the button, and check that both elements hold the spec's defaults and that the controls agree, slider included. It should also set only the second element away from its default and see it restored. A handler on the element's notify signal can pin down that a property already at its default is not set again. Finally, Enter in a field must leave the other settings alone, and a plug-in without settings must not have the button.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/dialogs/PlugInPropertiesDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -116,6 +117,36 @@
     return QStringLiteral("prop-") + QString::fromUtf8(spec->name);
 }
 
+// The types that get a control: a number with a range, a switch, a choice and a text. A property
+// of any other type is neither shown nor put back to its default.
+bool HasControl(GParamSpec* spec)
+{
+    return RangeOf(spec).has_value() || spec->value_type == G_TYPE_BOOLEAN || G_IS_PARAM_SPEC_ENUM(spec) ||
+           spec->value_type == G_TYPE_STRING;
+}
+
+// Puts one property of one element back to the default its spec declares.
+void RestoreDefault(GstElement* element, GParamSpec* spec)
+{
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, spec->value_type);
+    g_object_get_property(G_OBJECT(element), spec->name, &value);
+    // A property that has its default already is not set again: the item may be on air, and a
+    // setter may do more than store the value.
+    if (!g_param_value_defaults(spec, &value)) {
+        g_param_value_set_default(spec, &value);
+        g_object_set_property(G_OBJECT(element), spec->name, &value);
+    }
+    g_value_unset(&value);
+}
+
+// The action behind "Restore Defaults". The slot that sets the defaults is connected to it before
+// any row is, so a row that reads its value again on this signal sees the restored state.
+QAction* DefaultsAction(const QObject* dialog)
+{
+    return dialog->findChild<QAction*>(QStringLiteral("action-defaults"));
+}
+
 } // namespace
 
 CPlugInPropertiesDlg::CPlugInPropertiesDlg(const QString& name, std::vector<GstElement*> elements,
@@ -132,21 +163,32 @@
     GParamSpec** specs = m_elements.empty()
                              ? nullptr
                              : g_object_class_list_properties(G_OBJECT_GET_CLASS(m_elements.front()), &count);
+    std::vector<GParamSpec*> settings;
     for (guint i = 0; i < count; ++i) {
-        GParamSpec* spec = specs[i];
-        if (!IsShown(spec))
-            continue;
-        // A property of any other type gets no control.
+        if (IsShown(specs[i]) && HasControl(specs[i]))
+            settings.push_back(specs[i]);
+    }
+    g_free(specs);
+    // Connected before the rows are added: slots run in the order of their connection, so all the
+    // defaults are set before the first row reads its value again.
+    auto* defaults = new QAction(this);
+    defaults->setObjectName(QStringLiteral("action-defaults"));
+    connect(defaults, &QAction::triggered, this, [this, settings] {
+        for (GParamSpec* spec : settings) {
+            for (GstElement* element : m_elements)
+                RestoreDefault(element, spec);
+        }
+    });
+    for (GParamSpec* spec : settings) {
         if (RangeOf(spec))
             AddNumber(form, spec);
         else if (spec->value_type == G_TYPE_BOOLEAN)
             AddSwitch(form, spec);
         else if (G_IS_PARAM_SPEC_ENUM(spec))
             AddChoice(form, spec);
-        else if (spec->value_type == G_TYPE_STRING)
+        else
             AddText(form, spec);
     }
-    g_free(specs);
     if (form->rowCount() == 0)
         form->addRow(new QLabel(tr("This plug-in has no settings.")));
     auto* scroll = new QScrollArea(this);
@@ -155,6 +197,13 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("button2"));
+    if (!settings.empty()) {
+        auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        restore->setObjectName(QStringLiteral("button-defaults"));
+        // Never the dialog's default button: Enter in a field must not put every setting back.
+        restore->setAutoDefault(false);
+        connect(restore, &QPushButton::clicked, defaults, &QAction::trigger);
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
@@ -176,7 +225,7 @@
 void CPlugInPropertiesDlg::Get(const GParamSpec* spec, GValue* value) const
 {
     g_value_init(value, spec->value_type);
-    // Only the first element is read; the others are never asked.
+    // Only the first element's value is shown; the others are read only to restore the defaults.
     g_object_get_property(G_OBJECT(m_elements.front()), spec->name, value);
 }
 
@@ -257,6 +306,8 @@
         else
             show(true);
     });
+    // Wrapped, as the signal's own bool (checked) would otherwise arrive as moveSlider.
+    connect(DefaultsAction(this), &QAction::triggered, this, [show] { show(true); });
     // Fills the field and slider from the element before the row is added.
     show(true);
     form->addRow(Label(spec), row);
@@ -267,10 +318,16 @@
 {
     auto* box = new QCheckBox(Label(spec), this);
     box->setObjectName(ControlName(spec));
-    GValue value = G_VALUE_INIT;
-    Get(spec, &value);
-    box->setChecked(g_value_get_boolean(&value));
-    g_value_unset(&value);
+    // Shows the element's value; the blocker keeps setChecked from setting it again.
+    auto show = [this, spec, box] {
+        GValue value = G_VALUE_INIT;
+        Get(spec, &value);
+        const QSignalBlocker quiet(box);
+        box->setChecked(g_value_get_boolean(&value));
+        g_value_unset(&value);
+    };
+    show();
+    connect(DefaultsAction(this), &QAction::triggered, this, show);
     // Each toggle is set on every element at once; nothing waits for Close.
     connect(box, &QCheckBox::toggled, this, [this, spec](bool on) {
         GValue given = G_VALUE_INIT;
@@ -290,11 +347,17 @@
     const GEnumClass* choices = G_PARAM_SPEC_ENUM(spec)->enum_class;
     for (guint i = 0; i < choices->n_values; ++i)
         box->addItem(QString::fromUtf8(choices->values[i].value_name), choices->values[i].value);
-    GValue value = G_VALUE_INIT;
-    Get(spec, &value);
-    // findData gives -1 when the current value is not in the list, which leaves no item chosen.
-    box->setCurrentIndex(box->findData(g_value_get_enum(&value)));
-    g_value_unset(&value);
+    // Shows the element's value; the blocker keeps setCurrentIndex from setting it again.
+    auto show = [this, spec, box] {
+        GValue value = G_VALUE_INIT;
+        Get(spec, &value);
+        const QSignalBlocker quiet(box);
+        // findData gives -1 when the current value is not in the list, which leaves no item chosen.
+        box->setCurrentIndex(box->findData(g_value_get_enum(&value)));
+        g_value_unset(&value);
+    };
+    show();
+    connect(DefaultsAction(this), &QAction::triggered, this, show);
     // The index is mapped back to the enum value held as item data; the index itself is never set.
     connect(box, &QComboBox::currentIndexChanged, this, [this, spec, box](int index) {
         GValue given = G_VALUE_INIT;
@@ -311,10 +374,15 @@
 {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(ControlName(spec));
-    GValue value = G_VALUE_INIT;
-    Get(spec, &value);
-    edit->setText(QString::fromUtf8(g_value_get_string(&value)));
-    g_value_unset(&value);
+    // Shows the element's value; setText does not emit editingFinished, so nothing is set again.
+    auto show = [this, spec, edit] {
+        GValue value = G_VALUE_INIT;
+        Get(spec, &value);
+        edit->setText(QString::fromUtf8(g_value_get_string(&value)));
+        g_value_unset(&value);
+    };
+    show();
+    connect(DefaultsAction(this), &QAction::triggered, this, show);
     // The text is sent as UTF-8 only when editing finishes, not on each key.
     connect(edit, &QLineEdit::editingFinished, this, [this, spec, edit] {
         GValue given = G_VALUE_INIT;
